The tests of the project scan always call it with no excluded entries, no hidden terms and a fixed limit of 1000 terms, and they ask for no terms to be kept. The promises the scan makes about these arguments are therefore not checked here. A user who already has a term, or has hidden it, should not be offered it again. I want the tests to be able to vary these choices. They should cover exclusion by term and by alias regardless of case, hidden terms, a small term limit, and a kept term that survives that limit.

The fixture's scan helper is the way its tests reach ProjectScan::scan, and it fixes several arguments. It passes {} for the excluded entries, {} for the hidden terms and 1000 for the limit. It stops at clock, so the last parameter, kept, takes its default, an empty set. A test that goes through the helper can change limits, cancellation, progress and the clock, but has no say in which terms come back.

The declaration of the scan makes definite promises about exactly those arguments. Terms equal to an excluded entry's term or alias, ignoring case, are left out, and so are terms equal to a hidden lower-case term. The result holds the best limit terms plus every acceptable term of kept. These rules decide what a user is offered, so a regression in them would bring back words the user already has or has dismissed. With the arguments fixed as they are, this helper cannot notice such a regression.

I could add four more defaulted parameters to the helper. It already has four after listed, and a test that only wants a small term limit would have to spell out empty braces for everything before it. Calling ProjectScan::scan directly from the new tests would avoid that, but it would repeat the whole argument list. I prefer fixture members: m_excluding, m_hidden, m_limit and m_kept. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach another.

The defaults have to reproduce today's call. Empty containers for m_excluding and m_hidden equal the present {} arguments, 1000 stays the value of m_limit, and an empty m_kept equals the default of the last parameter. A test that sets none of these members therefore makes the same call as before. The types need no new include, because the scan's own header already brings in QList, QSet and UserVocabEntry.

For exclusion, I use four small files that each declare one class: Zorblax, Quillmark, Tessaract and Vorpalio. A first scan with the defaults must find all four names, since otherwise a missing term would prove nothing. Then I exclude an entry whose term is zorblax and another whose alias is QUILLMARK, and I hide tessaract. Under the present helper there is no way to express this, and the scan would return all four names. With the members set, only Vorpalio of the four should remain. Both excluded spellings differ in case from the code, so an exact comparison would fail the test. The number of files read should still be 4, because these choices concern terms and not files.

For the limit, I do not want to rest the test on the scoring details. Two files declaring Zorblax and Quillmark give at least two terms, and the unrestricted result tells me which is first and which is last. With m_limit at 1, the result must be exactly one term, and it must be that first one. Under the present helper the limit is 1000, so the same two files would return the whole list.

The kept case builds on the same scan. I put the lower-case form of the last term into m_kept, as the declaration asks for lower-case terms, and leave the limit at 1. The result should then hold two terms: the best one and the one asked for. I check that both are present, but not the order in which they stand, because the interesting promise is that a kept term comes in addition to the limit and does not take the place of the best term. Taking the last term of the full list ensures that the limit alone would have cut it.

The introductory comment explains how tests steer the scan through callbacks and what partial means, so it should also say that fixture members choose the terms. A short comment at the members should tell the next author to set them before calling scan, and the two sets should be marked as lower case. I leave isCommon at never, since dropping common words is a separate rule, and changing it here would blur what the new cases show.

@@ -4,7 +4,8 @@
  * folder, writes files below its project root and calls scan with a list of paths, or with nullopt
  * to have the folder walked. Cancellation, progress and the clock are callbacks, so tests steer
  * them by counting polls or moving a made-up time. partial reports a scan cut by a limit; skipped
- * files and cancellation leave it false.
+ * files and cancellation leave it false. Members of the fixture say which terms to leave out or to
+ * keep and how many to return; a test that does not set them gets the terms unfiltered.
  */
 #include "core/vocab/ProjectScan.h"
 
@@ -47,8 +48,8 @@
                            const ProjectScan::Progress& progress = {},
                            const ProjectScan::Clock& clock = {})
     {
-        return ProjectScan::scan(m_root, listed, {}, {}, never, limits, isCancelled, progress, 1000,
-                                 clock);
+        return ProjectScan::scan(m_root, listed, m_excluding, m_hidden, never, limits, isCancelled,
+                                 progress, m_limit, clock, m_kept);
     }
 
     // Matches the exact spelling and gives nullptr if the term is absent. The pointer leads into
@@ -65,6 +66,11 @@
 
     QTemporaryDir m_dir;
     QString m_root;
+    // The choice of terms that scan passes on; a test sets these before it calls scan.
+    QList<UserVocabEntry> m_excluding;
+    QSet<QString> m_hidden; // in lower case
+    qsizetype m_limit = 1000;
+    QSet<QString> m_kept; // in lower case
 };
 
 } // namespace
@@ -312,6 +318,49 @@
     // The temporary result lives until the end of this statement, so the pointer from find is
     // still valid when compared.
     EXPECT_NE(find(scan(QStringList{"README.md"}), "Kestrel"), nullptr);
+}
+
+TEST_F(ProjectScanTest, ExcludedAndHiddenTermsAreLeftOut)
+{
+    write("a.ts", "export class Zorblax {}");
+    write("b.ts", "export class Quillmark {}");
+    write("c.ts", "export class Tessaract {}");
+    write("d.ts", "export class Vorpalio {}");
+    const QStringList listed = {"a.ts", "b.ts", "c.ts", "d.ts"};
+    const QStringList names = {"Zorblax", "Quillmark", "Tessaract", "Vorpalio"};
+    const ProjectScanResult all = scan(listed);
+    for (const QString& name : names)
+        EXPECT_NE(find(all, name), nullptr) << name.toStdString();
+    // One name is excluded as a term and one as an alias, both in another case than in the code.
+    m_excluding = {UserVocabEntry{"zorblax", {}},
+                   UserVocabEntry{"Quill", QStringList{"QUILLMARK"}}};
+    m_hidden = QSet<QString>{"tessaract"};
+    const ProjectScanResult left = scan(listed);
+    EXPECT_EQ(left.filesRead, 4);
+    for (const QString& name : names.first(3))
+        EXPECT_EQ(find(left, name), nullptr) << name.toStdString();
+    EXPECT_NE(find(left, "Vorpalio"), nullptr);
+}
+
+TEST_F(ProjectScanTest, KeptTermsComeOnTopOfTheTermLimit)
+{
+    write("a.ts", "export class Zorblax {}");
+    write("b.ts", "export class Quillmark {}");
+    const QStringList listed = {"a.ts", "b.ts"};
+    const ProjectScanResult all = scan(listed);
+    ASSERT_GE(all.terms.size(), 2);
+    const QString best = all.terms.first().term;
+    const QString last = all.terms.last().term;
+    m_limit = 1;
+    const ProjectScanResult cut = scan(listed);
+    ASSERT_EQ(cut.terms.size(), 1);
+    EXPECT_EQ(cut.terms[0].term, best);
+    // The limit alone cuts the last term, so only m_kept can bring it back.
+    m_kept = QSet<QString>{last.toLower()};
+    const ProjectScanResult kept = scan(listed);
+    EXPECT_EQ(kept.terms.size(), 2);
+    EXPECT_NE(find(kept, best), nullptr);
+    EXPECT_NE(find(kept, last), nullptr);
 }
 
 TEST(ProjectScanRules, WantedPaths)
